The pack tests check which items the stores hold and how progress moves, but they say little about what loading costs the device. Load is meant to be called once per step, and a finished or repeated step should be nearly free. Today a regression that made device calls again for an item already held, or after the pack is complete, could pass unnoticed. Please pin the cost. Finished calls, repeated entries and items that are already held should reach no device object, and a mesh or texture step should create only its own vertex buffer or texture.

RscPack loads in steps. InitLoad takes the first item and each call of Load takes the next, so a host can spread a large pack over many frames. That makes Load the hot path here. Its cost should be one item's work while items remain, and next to nothing once an item is already held or the pack is complete.

The present checks look at results rather than at work. In the loop over the calls after the end, they require Load to return true, progress to stay at -1 and mLoaded to stay at 6. An implementation that touched the device again on each of those calls would still satisfy all three conditions.

The second full load has the same gap. It has to print nothing, and meshes.Get("m1") has to return the same pointer as before. That covers the mesh fairly well, but it says nothing about textures. If the second load created a texture for t1 and released the old one, nothing would be printed, the mesh pointer would be equal, and both checks would pass.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. The platform already has a deterministic measure. VornPlatform::CallLog records every call that reaches a Direct3D or D3DX object for as long as the log lives, and these tests run on the recorder device. An empty log is an exact statement that no device work was done.

The fixture therefore gets a small helper, Told, which opens a CallLog, runs an action and returns what Take makes of the log. Take leaves out AddRef and Release, which suits this purpose, because handing out a counted pointer is not the cost I want to forbid. It also means that the checks do not dictate how the stores count their references. Keeping the log inside the helper limits it to the action, so calls made by an earlier load cannot leak into the result.

The calls after the end go into Told together, one with a progress pointer and one with null, and the log must be empty. For the pack of six items, the present lines accept true, -1 and 6 whatever happens on the device. The new lines accept the same values only if no recorded call was made as well. None of the existing expectations is given up.

The list t1, t2, t1 gives a second example. Its last entry moves progress from 2/3 to 1, and beyond that the test only counts the live textures at its end, which have to be two more than before. With the log around the same call, progress still has to reach 1, but the device must hear nothing, because t1 was loaded two steps earlier. A store that read the picture again and uploaded it would now fail at exactly the step that is wrong.

The same holds across packs. When two.pack starts, one.pack has already loaded m1, so InitLoad of two.pack has to find it in the store. I keep that pack in a local pointer so that only its InitLoad is logged. The later call of Load, which brings in t1, stays outside the log because it has real work to do.

An empty log only covers steps that should be free. For steps that do load something, I compare live objects instead, because the exact sequence of calls that uploads a mesh is an implementation detail. For the order m2, m1, t1, t2, the vertex buffers and textures made since the pack was read have to be 1 and 0, then 2 and 0, then 2 and 1, then 2 and 2. A step that loaded ahead would show up at once: if InitLoad took both meshes, the first pair would be 2 and 0. I stop after the fourth item. The materials follow, and what they need from the device is probably nothing, but that is a separate question which this case does not have to settle.

One repeated entry could hide a cost that only matters in bulk, so I also want a long pack: 500 entries of m1 followed by 500 of t1. InitLoad loads the first m1, the next 499 calls have to be silent, one call loads t1, and another 499 have to be silent again. The output must be the single line for m1, mLoaded must end at 1000, and the call after that must return true. The loops are bounded by the number of entries rather than by the return value, so a broken cursor gives failures instead of a test that hangs.

Capturing the output needs some care. Printed uses googletest's stdout capture, which allows only one capturer at a time, so Told must not capture anything itself. It can then run inside Printed. The second full load uses this: the same run has to print nothing and tell the device nothing, which is stricter than checking two separate loads.

Only the tests change, and the engine's behaviour stays as it is. The expectations rest on the stores returning early for a name they already hold, which the comments beside these checks describe as finding the item held. If a store ever begins to refresh held items on purpose, these checks will fail, and that is the moment to decide whether the extra device work in each step is acceptable.

@@ -13,6 +13,7 @@
 using testing::StartsWith;
 using testing::ThrowsMessage;
 using Tests::Printed;
+using Tests::Take;
 using Tests::Texts;
 using Vorn::RscPack;
 
@@ -44,6 +45,14 @@
     RscPack* Pack(const std::string& text, const std::string& name = "test.pack") {
         folder.File(name, text);
         return packs.LoadRscPack(name);
+    }
+    /// What the device is told while `action` runs, reference counts aside.
+    template <typename Action>
+    static Texts Told(Action&& action) {
+        // The log begins here, so what was loaded before is not in it.
+        VornPlatform::CallLog log;
+        action();
+        return Take(log);
     }
     /// What the stores hold of the fixture's names.
     std::string Held() {
@@ -119,8 +128,12 @@
         // mLoaded stays at 6.
         for (int again = 0; again < 2; ++again) {
             float progress = -1;
-            EXPECT_TRUE(pack->Load(&progress));
-            EXPECT_TRUE(pack->Load(nullptr));
+            // A host may go on calling each frame, so a finished pack leaves the device alone.
+            EXPECT_THAT(Told([&] {
+                            EXPECT_TRUE(pack->Load(&progress));
+                            EXPECT_TRUE(pack->Load(nullptr));
+                        }),
+                        IsEmpty());
             EXPECT_EQ(progress, -1);
             EXPECT_EQ(pack->mLoaded, 6u);
         }
@@ -138,7 +151,8 @@
     pack->InitLoad();
     EXPECT_FALSE(pack->Load(&f));
     EXPECT_EQ(f, 2.0f / 3.0f);
-    EXPECT_FALSE(pack->Load(&f));
+    // t1 is held by now, so its second turn costs the device nothing.
+    EXPECT_THAT(Told([&] { EXPECT_FALSE(pack->Load(&f)); }), IsEmpty());
     EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(pack->Load(&f));
     EXPECT_EQ(f, 1.0f);
@@ -175,7 +189,7 @@
     Printed(load);
     Vorn::Mesh* const mesh = meshes.Get("m1");
     // A second full load finds every item in its store and leaves the same mesh object in place.
-    EXPECT_EQ(Printed(load), ""); // all is there
+    EXPECT_EQ(Printed([&] { EXPECT_THAT(Told(load), IsEmpty()); }), ""); // all is there
     EXPECT_EQ(meshes.Get("m1"), mesh);
     // Unload removes every listed item from its store, but only textures print a line as they go.
     EXPECT_EQ(Printed([&] { pack->Unload(); }), "Removed data/img/t1\nRemoved data/img/t2\n");
@@ -188,6 +202,52 @@
     // What the load has not reached is unloaded as well.
     Printed([&] { pack->InitLoad(), packs.UnloadRscPack("test.pack"); });
     EXPECT_EQ(Held(), "");
+}
+
+// A step may have to fit into a frame, so it does the work of one item and none ahead.
+TEST_F(Packs, AStepMakesTheDeviceObjectsOfItsOwnItemAlone) {
+    RscPack* const pack = Pack(Everything);
+    using Counts = std::pair<int, int>; // of vertex buffers and of textures
+    const auto made = [before = VornPlatform::CountLiveObjects()] {
+        const VornPlatform::LiveObjects now = VornPlatform::CountLiveObjects();
+        return Counts(now.vertexBuffers - before.vertexBuffers, now.textures - before.textures);
+    };
+    // m2, m1, t1 and t2 in turn; the materials after them are not loaded here.
+    Printed([&] {
+        pack->InitLoad();
+        EXPECT_EQ(made(), Counts(1, 0));
+        for (const Counts& counts : {Counts(2, 0), Counts(2, 1), Counts(2, 2)}) {
+            EXPECT_FALSE(pack->Load(nullptr));
+            EXPECT_EQ(made(), counts);
+        }
+    });
+    EXPECT_EQ(pack->mLoaded, 4u);
+}
+
+// However long a list is, the device has work only with the first entry of each name.
+TEST_F(Packs, RepeatedEntriesTakeStepsButTellTheDeviceNothing) {
+    const unsigned int repeats = 500;
+    std::string meshList = R"("m1")", textureList = R"("t1")";
+    for (unsigned int i = 1; i < repeats; ++i) {
+        meshList += R"(, "m1")";
+        textureList += R"(, "t1")";
+    }
+    RscPack* const pack =
+        Pack(R"({"Mesh": [)" + meshList + R"(], "Texture": [)" + textureList + "]}");
+    // All entries of a name but its first.
+    const auto others = [&] {
+        for (unsigned int i = 1; i < repeats; ++i)
+            EXPECT_FALSE(pack->Load(nullptr));
+    };
+    EXPECT_EQ(Printed([&] {
+                  pack->InitLoad(); // the first m1
+                  EXPECT_THAT(Told(others), IsEmpty());
+                  EXPECT_FALSE(pack->Load(nullptr)); // the first t1
+                  EXPECT_THAT(Told(others), IsEmpty());
+              }),
+              "Loaded m1\n");
+    EXPECT_EQ(pack->mLoaded, 2 * repeats);
+    EXPECT_TRUE(pack->Load(nullptr));
 }
 
 TEST_F(Packs, ReleaseAndReloadGoThroughTheStores) {
@@ -207,7 +267,8 @@
 TEST_F(Packs, WhatTwoPacksListTheFirstToGoTakesAway) {
     // InitLoad of one.pack loads m1; that of two.pack finds m1 held, and Load then adds t1.
     Pack(R"({"Mesh": ["m1", "m2"]})", "one.pack")->InitLoad();
-    Pack(R"({"Mesh": ["m1"], "Texture": ["t1"]})", "two.pack")->InitLoad();
+    RscPack* const two = Pack(R"({"Mesh": ["m1"], "Texture": ["t1"]})", "two.pack");
+    EXPECT_THAT(Told([&] { two->InitLoad(); }), IsEmpty());
     packs.Get("two.pack")->Load(nullptr);
     EXPECT_EQ(Held(), "m1 t1 ");
     // An unknown name is ignored.
